Let the roll tests check that an observer can keep up with a roll from its notifications alone. A view relies on this, because it shows changes without re-reading the whole roll. Today the copy between two rolls, clearing and the long run of random changes are tested without any observer, so a missing or wrong notification there would pass unnoticed. The tests should compare what a following observer ends up with against the expected lines for appends, range edits, loading, clearing and copying. They should also check that the old lines are still readable whenever a replacement is announced.

A view of a roll never re-reads the roll whole. RollenBeobachter gives it `angehaengt(erste)` for appended lines and `ersetzt(von, alteAnzahl, neueAnzahl)` for a replaced range, and the view has to bring its own lines up to date from those numbers. The contract that matters to it is therefore not only that the roll holds the right lines, but that the notifications, applied in order, lead to the same lines.

The present tests check the two halves mostly apart. BereichErsetzen does compare the message with a string of the form "%1:%2>%3", but it compares numbers with numbers and does not show that they are enough to rebuild the lines. UebernehmenLaesstDieQuelleUnberuehrt reads only `zeilen()` of both rolls and registers no observer. The test with the random changes declares its two rolls and their plain lists, and nobody observes either roll.

The copy test shows the consequence. `haupt` holds "a" and an empty line, and `kopie` starts empty. If `uebernehmen` filled `kopie` correctly but forgot to notify its observers, every present check would still pass, because `kopie.zeilen()` equals `haupt.zeilen()`. A view on `kopie` would go on showing an empty roll.

I want an observer in the test file that behaves like such a view. Spiegel starts with the roll's lines at the moment it registers. On `angehaengt` it takes over the lines from `erste` to the end, and on `ersetzt` it cuts out the old range and puts in the lines it reads from the roll at the new one. In the copy test it then holds "a" and an empty line after `uebernehmen`, and "A", an empty line and "b" at the end. With a silent `uebernehmen` it would stay empty, and the comparison right after the copy would fail.

The obvious alternative is to put Protokoll into more tests and write out more expected strings. That suits a handful of fixed steps, but it does not scale to random changes, where the test would have to compute each expected message itself. It would also tie the tests to one exact report where several could be equally right. Spiegel accepts any report that leads to the right lines, which is what a view needs. Protokoll stays where it is, since it still pins the exact numbers and the number of messages.

The range test shows how the two complement each other. Replacing the two lines "b" and "c" of a, b, c, d by "bc" should report 1:2>1, and Spiegel then joins "a", "bc" and "d". If the roll reported 1:1>1 instead, Spiegel would hold a, bc, c, d, which is four lines against the roll's three. For this reason `ersetzt` also compares its own size with `anzahl()` straight away, so that a wrong count shows up at the change that caused it. In the same way, `angehaengt` expects `erste` to equal the number of lines Spiegel already has, because lines that are new at the end can start nowhere else.

RollenBeobachter also has `wirdErsetzt`, whose comment promises that the old lines can still be read at that point. Spiegel can check this promise easily, because before a replacement its own lines are exactly the old ones. I compare the whole lists there. I deliberately do not count the announcements: the header does not spell out how many come for each kind of replacement, and a count would rest on an assumption about the implementation. The check therefore says that an announcement, when it comes, comes in time.

Loading and clearing need a short test of their own. It registers Spiegel on a roll that already holds a, an empty line and b, which covers a view that joins late. After that it appends a piece with an empty last line and loads two strings, the first of which contains a CR. Those two strings become the three lines d, e and f, so a notification that counted the strings passed in instead of the resulting lines would leave Spiegel one line short. Clearing must then leave it empty, and an append after clearing must start again at line 0.

In the random test I register one Spiegel per roll before the first `ersetzen`, so both follow from the empty roll on. Their lists are compared in the block that already compares both rolls with their plain lists every 97 steps. The comparison in `wirdErsetzt` costs time proportional to the roll's length for each announced replacement. That is the same order as joining the plain list, which the test already does at every step, so I expect the extra time to be acceptable.

Two details of lifetime need care. Spiegel registers `this` in its constructor, so it must not be copied to another address afterwards. Initialising the array directly from temporaries is safe, because C++17 constructs each element in place, and the header's inline variable already requires that standard. Each Spiegel is declared after its roll and is therefore destroyed first; the roll makes no further changes after that, so no notification reaches a dead observer.

@@ -69,6 +69,53 @@
     }
     QStringList eintraege;
 };
+
+// Follows a roll the way a view does: starts with its lines and from then on takes over only
+// the lines that the roll names as new.
+class Spiegel : public RollenBeobachter {
+public:
+    explicit Spiegel(Rolle& quelle) : zeilen(quelle.zeilen()), rolle(quelle) {
+        quelle.beobachten(this);
+    }
+    void angehaengt(qsizetype erste) override {
+        EXPECT_EQ(erste, zeilen.size());
+        zeilen += neueZeilen(erste, rolle.anzahl() - erste);
+    }
+    // The old lines can still be read when a replacement is announced.
+    void wirdErsetzt() override { EXPECT_EQ(rolle.zeilen(), zeilen); }
+    void ersetzt(qsizetype von, qsizetype alt, qsizetype neu) override {
+        zeilen = zeilen.mid(0, von) + neueZeilen(von, neu) + zeilen.mid(von + alt);
+        EXPECT_EQ(zeilen.size(), rolle.anzahl());
+    }
+    QStringList zeilen;
+
+private:
+    QStringList neueZeilen(qsizetype von, qsizetype anzahl) const {
+        QStringList neu;
+        for (qsizetype i = von; i < von + anzahl; ++i)
+            neu.append(rolle.zeile(i));
+        return neu;
+    }
+    const Rolle& rolle;
+};
+
+// An observer that joins late keeps up with appends, loading and clearing; a loaded line that
+// brings a break along counts as the lines it becomes.
+TEST(Rolle, SpiegelFolgtLadenUndLeeren) {
+    Rolle rolle;
+    rolle.anhaengen(QStringLiteral("a\r\rb\r"));
+    Spiegel spiegel(rolle);
+    rolle.anhaengen(QStringLiteral("c\r\r"));
+    EXPECT_EQ(spiegel.zeilen, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"),
+                                           QStringLiteral("c"), QString()}));
+    rolle.ersetzen({QStringLiteral("d\re"), QStringLiteral("f")});
+    EXPECT_EQ(spiegel.zeilen,
+              (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+    rolle.leeren();
+    EXPECT_EQ(spiegel.zeilen, QStringList{});
+    rolle.anhaengen(QStringLiteral("g\r"));
+    EXPECT_EQ(spiegel.zeilen, QStringList{QStringLiteral("g")});
+}
 
 // Every observer hears every change once, until it stops observing; a piece without lines
 // changes nothing.
@@ -105,8 +152,10 @@
     rolle.ersetzen(alt);
     Protokoll protokoll;
     rolle.beobachten(&protokoll);
+    Spiegel spiegel(rolle);
     rolle.bereichErsetzen(b.von, b.anzahl, b.neu);
     EXPECT_EQ(rolle.zeilen(), alt.mid(0, b.von) + b.neu + alt.mid(b.von + b.anzahl));
+    EXPECT_EQ(spiegel.zeilen, rolle.zeilen());
     EXPECT_EQ(protokoll.eintraege,
               QStringList{QStringLiteral("%1:%2>%3").arg(b.von).arg(b.anzahl).arg(b.neu.size())});
 }
@@ -125,13 +174,16 @@
 TEST(Rolle, UebernehmenLaesstDieQuelleUnberuehrt) {
     Rolle haupt;
     Rolle kopie;
+    Spiegel spiegel(kopie);
     haupt.ersetzen({QStringLiteral("a"), QString()});
     kopie.uebernehmen(haupt);
     EXPECT_EQ(kopie.zeilen(), haupt.zeilen());
+    EXPECT_EQ(spiegel.zeilen, haupt.zeilen());
     kopie.bereichErsetzen(0, 1, {QStringLiteral("A")});
     kopie.anhaengen(QStringLiteral("b\r"));
     EXPECT_EQ(haupt.zeilen(), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(kopie.zeilen(), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(spiegel.zeilen, kopie.zeilen());
 }
 
 // The lines joined by one break each, the plain way: where a line starts, and the line of a
@@ -186,6 +238,8 @@
         return static_cast<qsizetype>(zufall() % static_cast<std::uint32_t>(n + 1));
     };
     Rolle rollen[2];
+    // One observer per roll follows every change from the empty roll on.
+    Spiegel spiegel[2] = {Spiegel(rollen[0]), Spiegel(rollen[1])};
     QStringList listen[2];
     for (int i = 0; i < 300; ++i)
         listen[0].append(QString::number(i));
@@ -225,6 +279,8 @@
         if (schritt % 97 == 0) {
             ASSERT_EQ(rollen[0].zeilen(), listen[0]) << schritt;
             ASSERT_EQ(rollen[1].zeilen(), listen[1]) << schritt;
+            ASSERT_EQ(spiegel[0].zeilen, listen[0]) << schritt;
+            ASSERT_EQ(spiegel[1].zeilen, listen[1]) << schritt;
         }
     }
 }
